When a table case in the control API tests fails, the report is often too thin to act on. A refused address ends the whole address test, so later addresses go unchecked. A wrong error text, a wrong answer before log-in or a wrong credentials verdict can be reported without saying which case it was, and an empty host or origin shows up as nothing. We want a failing table case to identify itself and leave the other cases running. The check on the address error should also require the fixed text at the start of the message, as its comment says.

The opening comment says that the cases are tables with the input printed on failure. The loops keep that promise only in part. Some checks stream the input, some stream something else, and some stream nothing. Two address loops and the log-in test also use fatal assertions, which return from the test function at the first failure. The expected values themselves are sound, so the work is in how the loops check and report them.

The clearest case is the loop over cleaned addresses. It uses ASSERT_TRUE on r.ok(), so one refused address leaves the test function at once. Suppose ScrutinizeEndpoint started to refuse "http://h/../..", whose expected result is "http://h/". Today the test would stop there, and the loop over malformed addresses that follows would not run at all. The reader would see one failure and could not tell whether the malformed addresses still behave.

The assertion is fatal for a reason: the next line dereferences r, and util::Result stops the process when the value of a failed Result is read. I therefore cannot just replace ASSERT_TRUE with EXPECT_TRUE. The loop needs to record the failure with ADD_FAILURE, including the error text, and then continue with the next row. The dereference is then reached only when r holds a value, and the same refused address costs one reported row instead of the rest of the test.

The malformed addresses need different handling, because nothing there reads the value. Calling error() on a successful Result is defined: it gives a success Error, whose String() is "<nil>". EXPECT_FALSE is therefore enough. If "http://h/%zz" were accepted, the text check would fail as well, since "<nil>" does not contain the expected prefix, and the loop would move on to the address with the control character.

The same loop has two further weaknesses. Its check of the message streams no input, so a wrong text for one of the four addresses does not say which address produced it. It also compares find with npos, although the comment speaks of a fixed prefix. A message such as "x: 服务地址格式错误: y" passes today, because the text is found at a later position. With the position required to be 0, that message fails. ScrutinizeEndpoint is documented to fail with the catalogue text that starts with these words, so the stricter check should hold for the program as it stands.

The answers before log-in have a similar problem. They sit in an array of four BaseResponse values, and the loop expects code 10000 and the same message from each of them. If ResetConcurrent alone answered 10100, the failure would show 10100 against 10000 with no hint of the command. The answers are meant to look alike, so printing the answer would not help either. Here the row has to carry the command's name next to its answer.

The same test begins with ASSERT_FALSE on ping.ok(), which would skip the other three commands if Ping succeeded. That guard can be non-fatal too. CreateErrResponse maps a success Error to code 0, so a successful Ping fails both the direct check and its own row, and nothing undefined is read. I keep the direct check, because it states the expectation most plainly.

The credentials loop streams c.why after the comparison of valid. For the row with "ak", "sk" and "c" the expected reason is an empty string, so a wrong verdict there is reported with no identification at all. Even a non-empty reason is not an identifier, since different inputs can be refused for the same reason. The comparison of why streams nothing. I want the five fields of Authentication shown, each with its field name, because five bare strings in a row are hard to match to the right field.

The host and origin loops do print their input, but both contain the empty string, and streaming an empty string leaves no trace. If HostAllowed began to accept "", the report would give the expression and nothing after it, which reads like a missing message. In quotes the input appears as "" and is unmistakable. The address with the control character has the same trouble, as the byte \x01 is normally not visible in a terminal.

One small helper can serve these cases. PrintToString from the test library, given a std::string, adds the quotes and escapes unprintable characters. It has to receive a std::string, because for a const char* it would print the pointer value as well. Where a loop makes more than one check per row, I prefer SCOPED_TRACE to streaming the input into each check: it covers every check in its scope, including one that somebody adds later. The host and origin loops have a single check each, so streaming remains the shorter form there.

I considered turning the tables into parameterised tests, which would give each row its own name and its own run. That would change the test names and spread each table over more code, and the tables are easy to read as they are. I also considered naming every row by hand. Only the log-in answers need that, since elsewhere the input already tells the rows apart and a handwritten label could drift away from it.

The tables keep their rows and expected values, and no check becomes weaker: a non-fatal failure still fails the test. The only stricter condition is the position of the address error text. The opening comment has to change with this, because a failed row prints either its input or the name of its command, and because later rows now run regardless. No production code is involved, so nothing changes for a client of the API.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a client of the control API sees at its edges: cleaned service addresses, error
  * codes and texts, the JSON envelope, and which hosts, origins and credentials are accepted. Most
- * cases are tables of inputs and expected answers, with the input printed on failure. The executor
- * is tested without a successful log-in, and its errors go through CreateErrResponse, so the
- * checks cover the mapping as well as the command.
+ * cases are tables of inputs and expected answers: a row that fails prints its input, or the name
+ * of its command, and does not keep later rows from running. The executor is tested without a
+ * successful log-in, and its errors go through CreateErrResponse, so the checks cover the mapping
+ * as well as the command.
  */
 #include "api/executor.h"
 
@@ -15,6 +16,10 @@
 
 namespace syncagent::api {
 namespace {
+
+// The text in quotes with unprintable characters escaped, so that an empty input or a control
+// character can be seen in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // A missing scheme becomes http, repeated slashes collapse, a trailing slash after a name goes,
 // and the query survives. Dot segments are resolved without climbing above the root: /a/./b/../c
@@ -32,16 +37,24 @@
       {"http://h/../..", "http://h/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.in));
     auto r = ScrutinizeEndpoint(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().String();
-    EXPECT_EQ(*r, c.want) << c.in;
+    if (!r.ok()) {
+      // There is no value to compare, but the other addresses are still worth checking.
+      ADD_FAILURE() << "refused: " << r.error().String();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want);
   }
   // One fault each: a port that is not a number, a space in the host, a broken percent escape and
-  // a control character. Just the fixed prefix of the message is checked.
+  // a control character. The message must begin with the fixed prefix; the rest of it is left open.
   for (const char* bad : {"http://h:port/x", "http://a b/", "http://h/%zz", "http://h/\x01"}) {
+    SCOPED_TRACE(Quoted(bad));
     auto r = ScrutinizeEndpoint(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_NE(r.error().String().find("服务地址格式错误: "), std::string::npos);
+    EXPECT_FALSE(r.ok());
+    // An accepted address has the text "<nil>" here, which fails the check below as well.
+    const std::string text = r.error().String();
+    EXPECT_EQ(text.find("服务地址格式错误: "), 0u) << text;
   }
 }
 
@@ -49,18 +62,23 @@
 TEST(ExecutorTest, CommandsBeforeLogInAnswerNotInitialised) {
   auto ex = NewExecutor(util::NewLogger("executor"));
   auto ping = ex->Ping();
-  ASSERT_FALSE(ping.ok());
+  EXPECT_FALSE(ping.ok());  // a success would also show below, as code 0
   // Commands that differ in arguments and purpose must all give the same code and text, so a
-  // client can recognise the state from any of them.
-  const BaseResponse answers[] = {
-      CreateErrResponse(ping.error()),
-      CreateErrResponse(ex->ClearSyncLog(6)),
-      CreateErrResponse(ex->ProcessTransferRequest({})),
-      CreateErrResponse(ex->ResetConcurrent(3)),
+  // client can recognise the state from any of them. As the answers look alike, each row carries
+  // the name of its command for the failure message.
+  struct Case {
+    const char* command;
+    BaseResponse answer;
+  } cases[] = {
+      {"Ping", CreateErrResponse(ping.error())},
+      {"ClearSyncLog", CreateErrResponse(ex->ClearSyncLog(6))},
+      {"ProcessTransferRequest", CreateErrResponse(ex->ProcessTransferRequest({}))},
+      {"ResetConcurrent", CreateErrResponse(ex->ResetConcurrent(3))},
   };
-  for (const BaseResponse& r : answers) {
-    EXPECT_EQ(r.Code, 10000);
-    EXPECT_EQ(r.Message, "未初始化");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.answer.Code, 10000);
+    EXPECT_EQ(c.answer.Message, "未初始化");
   }
   EXPECT_TRUE(ex->SetSpeedLimit(1, 2).ok());  // kept for the next log-in
 
@@ -100,19 +118,19 @@
   OriginPolicy p(4000, ParseOriginList(" http://app.example:3000/ , ,HTTP://Other:1"));
   // A loopback name passes with the policy's own port or with no port, in any case.
   for (const char* h : {"127.0.0.1:4000", "localhost:4000", "LOCALHOST", "127.0.0.1"})
-    EXPECT_TRUE(p.HostAllowed(h)) << h;
+    EXPECT_TRUE(p.HostAllowed(h)) << Quoted(h);
   for (const char* h : {"", "127.0.0.1:4001", "evil.com", "evil.com:4000", "127.0.0.1.evil.com",
                         "localhost:4000@evil"})
-    EXPECT_FALSE(p.HostAllowed(h)) << h;
+    EXPECT_FALSE(p.HostAllowed(h)) << Quoted(h);
   // An empty origin passes, as clients other than browsers usually send none.
   for (const char* o : {"", "http://127.0.0.1:4000", "http://localhost:4000",
                         "http://app.example:3000", "http://other:1"})
-    EXPECT_TRUE(p.OriginAllowed(o)) << o;
+    EXPECT_TRUE(p.OriginAllowed(o)) << Quoted(o);
   // Scheme, host and port must all agree, so https on the right port fails, and the literal text
   // "null" is not the same as no origin.
   for (const char* o : {"null", "http://127.0.0.1:4001", "https://127.0.0.1:4000",
                         "http://evil.com", "http://app.example:3000.evil.com"})
-    EXPECT_FALSE(p.OriginAllowed(o)) << o;
+    EXPECT_FALSE(p.OriginAllowed(o)) << Quoted(o);
 }
 
 // A user name decides the case: without a password it is refused even if a complete key set
@@ -133,8 +151,12 @@
       {{"", "", "ak", "sk", "c"}, true, ""},
   };
   for (const auto& c : cases) {
+    // The reason cannot identify a row: valid rows have none and some refused rows share one.
+    SCOPED_TRACE("Username " + Quoted(c.a.Username) + ", Password " + Quoted(c.a.Password) +
+                 ", AccessKey " + Quoted(c.a.AccessKey) + ", SecretKey " +
+                 Quoted(c.a.SecretKey) + ", ClientUUID " + Quoted(c.a.ClientUUID));
     auto [valid, why] = c.a.IsValid();
-    EXPECT_EQ(valid, c.valid) << c.why;
+    EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(why, c.why);
   }
 }
